The menu handler tests spell out the same sequences by hand in several places. Pressing keys for one run of the handler, pressing and releasing the left button, and the expected action codes are all repeated. The test for the hidden menu closes each gate in a table but opens all of them again in a separate list, so a new gate has to be entered twice and a forgotten entry would go unnoticed. Each of these sequences should be stated once, and each gate should say how it is undone. What the tests check must stay exactly the same.

The tests in this file drive HandleMenuCommand through a few global values: the Pressed set that the key stub reads, the button fields of MainWindow, and the action code left in MenuCommands.MenuCommand. The checks are sound, but the code around them keeps restating how these globals are used. I want each protocol written in one place, without altering what any test establishes.

The most basic sequence is one run of the handler with some keys pressed. Step sets Pressed, calls HandleMenuCommand, records MenuCommands.MenuCommand and clears Pressed. It then calls the handler and records again inside the loop that waits for the menu to rest. The gate test cannot use Step, because it wants exactly one run, so it sets Pressed, calls the handler and clears Pressed by itself. That makes three hand-written calls to HandleMenuCommand.

I give the fixture a HandleOnce function that takes the keys, runs the handler, clears the keys and returns MenuCommands.MenuCommand. Step then records HandleOnce(keys) and, while the menu is not at rest, records HandleOnce() with no keys. The limit of 2000 further runs stays, and so does the order of the recorded codes. Pressed is now cleared just before the first code is recorded instead of just after it. That makes no difference, because recording looks only at the code and the vector.

The gate test should call HandleOnce and not Step. Step goes on running until the menu rests, whereas this test is about a single call of the handler while it is held back. Reusing Step there would save a function, but it would quietly change what the test exercises whenever the menu was moving.

The second sequence is the mouse click. The click test sets LeftButtonHeld and MouseButtons to 1, runs a Step, checks the codes and sets both fields back to 0, and it does all of this twice. The two clicks are meant to be identical, since the only thing that differs is whether the fire input was held in the step before. As the code stands, a reader has to compare eight assignments to confirm that.

Click puts the press, the Step and the release together and returns the codes of that Step. The button stays down for the whole Step, including the runs that wait for the menu to rest, exactly as it does today. The only shift is that the release now comes before the comparison of the codes, and the comparison reads a vector that is already complete. The fire input assignments stay in the test body, because they are the condition under test and should remain in plain sight.

For the held case, FireInputs is {1, 0} for one Step, then the click happens and the answer must be empty. The release still precedes the assignment of {0, 0} and the Step that lets the handler see the fire input as clear. The fresh click then must answer 0x10000003. Under the new lines the same globals take the same values at every handler call, so both outcomes follow as before.

The third repetition is in the expected results. Four checks build a std::vector<int> around a literal such as 0x10000002, where the leading 1 is the action bit and only the low digits say which item was activated. kMenuActionFired already has the value 0x10000000. OneAction(path) returns a vector holding kMenuActionFired | path, so the check for Enter on the second item reads OneAction(0x2) and still compares with 0x10000002. Escape from the sub-menu becomes OneAction(0x21), which is 0x10000021. The comparison remains with the whole vector, so a second code in the same Step would still fail the check.

The gate table has a real weakness beyond length. Each entry knows how to close its gate, but the loop body opens the gates again with six assignments that must match the table. If someone added a seventh entry and forgot its reset, that gate would stay closed for every later entry. The cursor would then remain at 0 because of the leftover gate, and the later entries would pass whether or not their own conditions held the menu back.

I therefore let the set function of a gate take a bool, so one lambda holds both values of its field. For the level start fade, LevelStartFadeTicks becomes 5 with true and 0 with false. For the entry named "not shown" the sense is reversed, so MainMenuShown becomes 0 with true and 1 with false. These are the same values that the table and the reset list use now.

The loop then restores only the gate it has just closed, where today it writes all six fields after every entry. That is enough, because an entry writes only its own field, and the other five are still at their open values from the start of the test or from their own reset. If the handler itself were to change one of the other fields, the old list would put it back and the new loop would not. A handler that is being held back probably does no such thing, and the check for a cursor at 0 would not start to fail from an extra closed gate.

I considered two alternatives for the gates. Two separate function pointers, one to close and one to open, would also pair the values, but every entry would need two lambdas naming the same field. A table of field pointers does not work directly, because the fields are not all of one type: LevelStartFadeTicks is a shared atomic value, NetworkMenuState is an int and several others are uint8_t. A single lambda with a bool avoids both problems and keeps each entry on one line.

No new test case is needed, since the existing checks pin down what matters: the four action codes, the empty answer to a click while fire was held, and the cursor at 0 behind each of the six gates. The section checks and the trace with the gate's name also remain, so a failing gate still identifies itself. The result should be the same set of checks with less setup to read around them.

@@ -29,6 +29,11 @@
 }
 void PollStub() {}
 
+// What a step answers when exactly one action fired: the item's path with the action bit.
+std::vector<int> OneAction(int path) {
+    return {kMenuActionFired | path};
+}
+
 const char* const kMenu =
     "[Menu_00]\n"
     "Caption_0 = \"A\"\nFlag_0 = 0x7\n"
@@ -46,19 +51,29 @@
         Open(kMenu);
         Step();  // the handler's memory of the fire input starts clear
     }
+    // The handler run once with these keys pressed, none afterwards; the menu's last path code.
+    static int HandleOnce(const std::set<int>& keys = {}) {
+        Pressed = keys;
+        HandleMenuCommand();
+        Pressed.clear();
+        return MenuCommands.MenuCommand;
+    }
     // One logic step of the handler with these keys pressed; the action codes it saw until
     // the menu rested again.
-    std::vector<int> Step(std::set<int> keys = {}) {
-        Pressed = keys;
+    std::vector<int> Step(const std::set<int>& keys = {}) {
         std::vector<int> codes;
-        HandleMenuCommand();
-        Record(MenuCommands.MenuCommand, codes);
-        Pressed.clear();
-        for (int n = 0; n < 2000 && !MenuScreen::AtRest(); ++n) {
-            HandleMenuCommand();
-            Record(MenuCommands.MenuCommand, codes);
-        }
+        Record(HandleOnce(keys), codes);
+        for (int n = 0; n < 2000 && !MenuScreen::AtRest(); ++n) Record(HandleOnce(), codes);
         return codes;
+    }
+    // One step with the left button down, which is up again afterwards; the step's codes.
+    std::vector<int> Click() {
+        MainWindow.LeftButtonHeld = 1;
+        MainWindow.MouseButtons = 1;
+        const std::vector<int> clicked = Step();
+        MainWindow.LeftButtonHeld = 0;
+        MainWindow.MouseButtons = 0;
+        return clicked;
     }
 };
 
@@ -68,11 +83,11 @@
     Step({kKeyDownArrow, kKeyUpArrow});  // up wins
     EXPECT_EQ(MenuScreen::Cursor(), 0);
     Step({kKeyDownArrow});
-    EXPECT_EQ(Step({kKeyEnter}), std::vector<int>{0x10000002});
+    EXPECT_EQ(Step({kKeyEnter}), OneAction(0x2));
     EXPECT_STREQ(MenuScreen::CurrentSection(), "Sub");
-    EXPECT_EQ(Step({kKeyEscape}), std::vector<int>{0x10000021});
+    EXPECT_EQ(Step({kKeyEscape}), OneAction(0x21));
     EXPECT_STREQ(MenuScreen::CurrentSection(), "Menu_00");
-    EXPECT_EQ(Step({kKeyPadEnter}), std::vector<int>{0x10000001});
+    EXPECT_EQ(Step({kKeyPadEnter}), OneAction(0x1));
 }
 
 TEST_F(MenuCommandsTest, AClickActivatesTheItemUnderThePointerUnlessFireWasHeld) {
@@ -82,47 +97,32 @@
     // Held since the last step (the fire input of play, for example): no activation.
     FireInput.FireInputs = {1, 0};
     Step();
-    MainWindow.LeftButtonHeld = 1;
-    MainWindow.MouseButtons = 1;
-    EXPECT_TRUE(Step().empty());
-    MainWindow.LeftButtonHeld = 0;
-    MainWindow.MouseButtons = 0;
+    EXPECT_TRUE(Click().empty());
     FireInput.FireInputs = {0, 0};
     Step();
     // A fresh click.
-    MainWindow.LeftButtonHeld = 1;
-    MainWindow.MouseButtons = 1;
-    EXPECT_EQ(Step(), std::vector<int>{0x10000003});
-    MainWindow.LeftButtonHeld = 0;
-    MainWindow.MouseButtons = 0;
+    EXPECT_EQ(Click(), OneAction(0x3));
 }
 
 TEST_F(MenuCommandsTest, NothingRunsWhileTheMenuIsHiddenOrAGameIsStarting) {
     struct Gate {
         const char* name;
-        void (*set)();
+        void (*set)(bool on);  // on holds the menu back, off lets it run again
     };
     const Gate gates[] = {
-        {"not shown", [] { MenuCommands.MainMenuShown = 0; }},
-        {"level start fade", [] { SceneEffects.LevelStartFadeTicks = 5; }},
-        {"network menu", [] { NetMenu.NetworkMenuState = 1; }},
-        {"loading", [] { LevelFlow.LevelLoadPending = 1; }},
-        {"scores", [] { Panels.HighScoreBoardShown = 1; }},
-        {"level end", [] { Panels.LevelEndLock = 1; }},
+        {"not shown", [](bool on) { MenuCommands.MainMenuShown = on ? 0 : 1; }},
+        {"level start fade", [](bool on) { SceneEffects.LevelStartFadeTicks = on ? 5 : 0; }},
+        {"network menu", [](bool on) { NetMenu.NetworkMenuState = on ? 1 : 0; }},
+        {"loading", [](bool on) { LevelFlow.LevelLoadPending = on ? 1 : 0; }},
+        {"scores", [](bool on) { Panels.HighScoreBoardShown = on ? 1 : 0; }},
+        {"level end", [](bool on) { Panels.LevelEndLock = on ? 1 : 0; }},
     };
     for (const Gate& g : gates) {
         SCOPED_TRACE(g.name);
-        g.set();
-        Pressed = {kKeyDownArrow};
-        HandleMenuCommand();
-        Pressed.clear();
+        g.set(true);
+        HandleOnce({kKeyDownArrow});
         EXPECT_EQ(MenuScreen::Cursor(), 0);
-        MenuCommands.MainMenuShown = 1;
-        SceneEffects.LevelStartFadeTicks = 0;
-        NetMenu.NetworkMenuState = 0;
-        LevelFlow.LevelLoadPending = 0;
-        Panels.HighScoreBoardShown = 0;
-        Panels.LevelEndLock = 0;
+        g.set(false);
     }
 }
 
